The colour text fuzz target uses only the input bytes before the first NUL and ignores the rest. One input therefore exercises a single source name, and the distance is only measured from that name's own colour, black and white. The real nearest-colour search compares one colour with many bindings. An input should be able to carry several source names separated by NUL. Each should get the checks a single name gets today, and the colours of the first and last readable names should be measured against every readable name. Inputs without a NUL must keep their meaning.

The fuzz entry point builds `input` from all the bytes and then takes `text` as the part before the first NUL. Whatever follows that NUL is never looked at again. The cut itself is reasonable, because `parseSourceName` takes a NUL-terminated string. The effect, however, is that one run exercises exactly one source name, and every byte the fuzzer places after a NUL is wasted.

That matters most for the distance. `getColorName` is documented to pick the bound colour with the smallest squared distance when no binding matches exactly, so the library measures one colour against many unrelated bindings. The target instead calls `checkDistance` with the colour made from the name itself, with 0, 0, 0 and with 255, 255, 255, always against that same name.

Those three calls cover the extremes of the range but little of the ordinary case. If a name's numbers all lie between 0 and 255, its own colour has exactly those components and the first distance is zero. Black and white each have three equal components, so they cannot show that the colour's red, green and blue are paired with the right numbers of the binding. A non-zero distance from a colour with mixed components only occurs when some number was clamped.

The natural fix is to let NUL separate names instead of ending the input. A NUL can never be part of a source name, so no new syntax is needed and no name becomes impossible to express. An input without a NUL is still one name. An input with a NUL still begins with the name it has today, and it is checked first, so any saved inputs keep exercising what they exercise now.

I considered using the trailing bytes as three raw components for a second colour. That would be shorter, but those bytes would then be tied to fixed positions, and the trailing part would never reach the parser. Treating them as further names gives the parser more texts per run and supplies second colours at the same time.

The single-name checks should therefore become a function of one text, `checkSourceName`, which returns the components it read, or nothing when the name is rejected. Its checks stay as they are, including the comparison of `read` with `expected`. Only the early exit and the final return change, because the caller needs to know which names were readable. A rejected name must not end the run, since a readable one may follow it.

Splitting at NUL is the same work that `model` already does at ':', so I move that loop into a `split` helper with the separator as a parameter. It has to keep empty pieces: `model` relies on an empty field being seen as a field, and an empty name between two NULs is a legitimate text to give the parser. The comment on `model` speaks of the text up to its first NUL, which no longer describes where the text comes from, so it needs new wording.

For the cross distances, measuring every colour against every binding would be the fullest choice, but the cost grows with the square of the number of names, and a readable name can be as short as five bytes. A cap on the count would avoid that at the price of an arbitrary number. Using the colours of the first and the last readable name keeps the work linear, and for an input with two readable names it already covers both directions.

Both directions are worth having because the distance is not symmetric once a number is clamped. Take an input made of 200:10:30, a NUL and 10:20:300. Today only 200:10:30 is read, and its own colour gives distance 0. With the new behaviour the second name is read as well, and its colour is 10, 20, 255. The colour 200, 10, 30 against the numbers 10, 20, 300 gives 36100 + 100 + 72900, which is 109100. The colour 10, 20, 255 against 200, 10, 30 gives 36100 + 100 + 50625, which is 86825. `checkDistance` compares both with the wide arithmetic.

A second example is an input that starts with a NUL followed by 1:2:3. At present `text` is empty, nothing is read and the target returns at once. Afterwards the empty name is still checked and rejected, and then 1:2:3 goes through all the single-name checks. If no name in the input is readable, there is no colour to measure from, so the entry point has to return before it takes the first and last elements of the vector. With exactly one readable name, first and last are the same binding, and the extra measurements merely repeat one already made, which is harmless.

I do not want to rebuild the search's choice of the nearest binding in the target. Once every distance agrees with the wide value, a minimum computed from one set must agree with a minimum computed from the other, so such a check could not fail on its own. The real search sits behind the reference-value service, which a fuzz target should not depend on. What the target pins down is therefore the input to that choice: the distance for arbitrary pairs of colour and binding.

None of this expects anything new from the library. `parseSourceName` is documented to return nothing for fewer than three fields, so empty names are safe, and `squaredDistance` is documented not to overflow for any numbers a source name can hold. The largest value arises from three differences of 255 plus 2^31, whose squares add up to about 1.38e19, which still fits in 64 unsigned bits. For seeds, it is worth keeping one input with two readable names, one with a rejected name between readable ones, and one that begins with a NUL.

@@ -1,6 +1,8 @@
 // The colour map's source names from outside: "red:green:blue" read against
 // a plain model of the form, written back and read again, and the distance
-// of the nearest-colour search checked in wider arithmetic.
+// of the nearest-colour search checked in wider arithmetic. The input holds
+// one source name or several with a NUL between them, like the bindings of
+// a map; colours made of some are measured against all that can be read.
 #include "FuzzCheck.h"
 
 #include "core/units/ColourText.h"
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The pieces of the text between the separators, empty ones included; a
+// text without a separator is one piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 // A field: an optional '-' and at least one digit, nothing else, within
 // the range of a 32-bit signed integer.
@@ -37,17 +53,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The text up to its first NUL, split at every ':'; the first three fields
-// must be numbers, the rest is not read.
+// One source name, split at every ':'; the first three fields must be
+// numbers, the rest is not read.
 std::optional<qvl_colour::Components> model(const std::string &text)
 {
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == ':')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    const std::vector<std::string> fields = split(text, ':');
     if (fields.size() < 3)
         return std::nullopt;
     std::int32_t numbers[3];
@@ -77,18 +87,15 @@
     FUZZ_CHECK(qvl_colour::squaredDistance(red, green, blue, c) == static_cast<std::uint64_t>(wide));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The checks of one source name by itself. Returns its numbers, or nothing
+// when the name is rightly rejected.
+std::optional<qvl_colour::Components> checkSourceName(const std::string &text)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string text = input.substr(0, input.find('\0'));
-
     const std::optional<qvl_colour::Components> read = qvl_colour::parseSourceName(text.c_str());
     const std::optional<qvl_colour::Components> expected = model(text);
     FUZZ_CHECK(read.has_value() == expected.has_value());
     if (!read)
-        return 0;
+        return std::nullopt;
     FUZZ_CHECK(read->red == expected->red && read->green == expected->green && read->blue == expected->blue);
 
     // A colour made of them has components 0 to 255, and its source name
@@ -107,5 +114,37 @@
     checkDistance(colour.getRed(), colour.getGreen(), colour.getBlue(), *read);
     checkDistance(0, 0, 0, *read);
     checkDistance(255, 255, 255, *read);
+    return read;
+}
+
+// The colour made of `own` against every binding, as the nearest-colour
+// search measures them.
+void checkSearch(const qvl_colour::Components &own, const std::vector<qvl_colour::Components> &bindings)
+{
+    const qvl_Color colour(static_cast<unsigned>(own.red), static_cast<unsigned>(own.green),
+                           static_cast<unsigned>(own.blue));
+    for (const qvl_colour::Components &binding : bindings)
+        checkDistance(colour.getRed(), colour.getGreen(), colour.getBlue(), binding);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+
+    std::vector<qvl_colour::Components> bindings;
+    for (const std::string &name : split(input, '\0')) {
+        const std::optional<qvl_colour::Components> read = checkSourceName(name);
+        if (read)
+            bindings.push_back(*read);
+    }
+    if (bindings.empty())
+        return 0;
+
+    // Two colours, not all of them: the work stays linear in the input, and
+    // two names are still measured in both directions.
+    checkSearch(bindings.front(), bindings);
+    checkSearch(bindings.back(), bindings);
     return 0;
 }
